Tidy the logging test's capture helpers without changing what the tests check. Today both tests spell out the same filter rule text for turning audio debug lines off, although the capture object is what clears the rules afterwards. The level label in a captured line comes from a chain of nested conditionals, and the broken-invariant test fetches its single captured line again for each check and failure message. The rule should be stated once, beside the code that undoes it, and the labelling and checks should be easy to read. Captured text, expected lines and checks must stay the same.

The fixture in this test, `LogCapture`, owns half of a pair of actions. Its destructor calls `QLoggingCategory::setFilterRules(QString())`, so it undoes whatever rules a test has set. Setting them is left to the tests, and both do it with the same literal, `quillory.audio.debug=false`. A reader of the destructor has to search the tests to learn what it clears, and a reader of a test has to know that the capture cleans up. If the category were ever renamed, the rule would also need correcting in two places.

I want the rule to live in `LogCapture`, next to the reset. A small member function, `silenceAudioDebug()`, applies it, and both tests call that on their `log` object. The comment about `QT_LOGGING_RULES` moves with the rule, because it describes the rule and not the particular test. The description at the top of the file lists what `LogCapture` does, so it gains a mention of the new member.

I considered passing the rules to the constructor, which would tie set and reset together even more tightly. It does not suit the first test, where one capture covers both states. That test first expects the line about the missing file, and only then turns audio debug lines off and opens the same path again. A constructor argument would force a second capture there, or leave one test calling `setFilterRules` directly. A member function serves both tests at the point where each needs it.

I also keep the function specific instead of letting it accept any rule string. A general setter would only wrap `setFilterRules`, and the literal would still stand twice. Both tests need the same rule, so a name that says what it achieves is more useful than a parameter. The function does not restore anything itself, and its comment says that the rule holds until the destructor clears it.

The second awkward spot is `capture`. It picks the level label through four nested conditionals, and it needs a comment to explain that `QtFatalMsg` is what remains at the end. I move that choice into `levelName`, a switch over `QtMsgType` in which `QtFatalMsg` has its own case. `capture` is then left with one job, which is to append a formatted line to `g_lines`. The switch takes more lines than the conditionals, but each type stands beside its label, and compilers that warn about unhandled enumerators can point out a missing one.

The labels must come out exactly as before. Take a `QtCriticalMsg` in the category `quillory.audio` with the text `Invariant broken: x`. The present conditionals fail on debug, info and warning, then give `critical`, so the list receives `quillory.audio.critical: Invariant broken: x`. With `levelName` the switch goes straight to the critical case and returns the same word, and the format string `%1.%2: %3` is untouched. A `QtFatalMsg` gives `fatal` both ways, since its case breaks out to the final return. A value outside the enumerators would reach that return too, just as it reaches the last branch today.

One tempting step is to build the expected lines in the tests from the same formatting code that `capture` uses. I decide against it. The expected texts are written out in full today, so they would catch a wrong label or a changed separator. If both sides came from one helper, a mistake in that helper could cancel itself out. The repeated category name in those expectations is therefore worth keeping.

The third spot is the end of the broken-invariant test. After `QCOMPARE(lines.size(), 1)` it calls `lines.first()` four times, twice to check and twice to print the line on failure. I take the line once into a local `line` and use that in both `QVERIFY2` checks. The local has to come after the size check, because `QCOMPARE` leaves the test function when it fails, so `first()` is not called on an empty list. The prefix, the file name that is looked for and the failure output all stay as they are.

The order of calls in that test matters as well. `log` is created first, then the rule is applied, then `frames` is 3. The condition `frames > 0` holds and must leave nothing captured, while `frames % 2 == 0` is false because 3 % 2 is 1. `Invariant::broken` reports at critical level, and the rule only disables debug, so exactly one line is expected. Replacing the direct `setFilterRules` call with `log.silenceAudioDebug()` at the same position keeps this sequence and passes the same string to the logging framework.

No new test is needed, because the existing checks already pin down the behaviour I am moving. The first test fails if the shared rule does not silence the second open, since an extra line would then break the exact list comparison. The second fails if the rule also hides critical lines, or if the critical label changes. Debug builds skip the second test, so the refactored code should be built and run in a release configuration as well as a debug one.

@@ -2,8 +2,8 @@
  * Checks how audio logging reaches the message handler: a missing file logs a debug line under the
  * audio category, a filter rule silences only that category, and a broken invariant still logs as
  * critical while audio debug lines are off. LogCapture swaps in a handler that appends formatted
- * lines to a shared list, take() drains that list, and its destructor restores the previous
- * handler and clears the filter rules.
+ * lines to a shared list, take() drains that list, silenceAudioDebug() turns audio debug lines
+ * off, and its destructor restores the previous handler and clears the filter rules.
  */
 #include "AudioFile.h"
 #include "AudioLogging.h"
@@ -19,15 +19,25 @@
 // What reached the message handler, one "category.level: text" line each.
 QStringList g_lines;
 
+// The level as it is written in a captured line.
+QLatin1String levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QLatin1String("fatal");
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // Any type not matched here, which leaves QtFatalMsg, is labelled "fatal".
-    const char *level = type == QtDebugMsg      ? "debug"
-                        : type == QtInfoMsg     ? "info"
-                        : type == QtWarningMsg  ? "warning"
-                        : type == QtCriticalMsg ? "critical"
-                                                : "fatal";
-    g_lines
-        << QStringLiteral("%1.%2: %3").arg(QLatin1String(context.category), QLatin1String(level), message);
+    g_lines << QStringLiteral("%1.%2: %3").arg(QLatin1String(context.category), levelName(type), message);
 }
 
 // Collects what is logged while it lives; gives the test its handler and rules back after.
@@ -41,6 +51,12 @@
         // reaching the next test.
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
+    }
+    // Applies a rule of the kind QT_LOGGING_RULES takes: the audio layer's debug lines go quiet,
+    // its critical lines and the other categories do not. It holds until the destructor clears
+    // the rules.
+    void silenceAudioDebug() {
+        QLoggingCategory::setFilterRules(QStringLiteral("quillory.audio.debug=false"));
     }
     QStringList take() { return std::exchange(g_lines, {}); }
 
@@ -65,9 +81,8 @@
         QVERIFY(log.take().contains(
             QStringLiteral("quillory.audio.debug: Error opening file \"%1\"").arg(missing)));
 
-        // The rules QT_LOGGING_RULES takes: the audio layer goes quiet, the others do not.
-        QLoggingCategory::setFilterRules(QStringLiteral("quillory.audio.debug=false"));
-        // With audio.debug=false this open logs nothing, so the one line left is the realtime
+        log.silenceAudioDebug();
+        // With audio debug lines off this open logs nothing, so the one line left is the realtime
         // report, counting the single note as "1 time".
         AudioFile::createForPath(missing);
         RealtimeEvents::note(RealtimeEvents::MidiSysexFinished);
@@ -82,7 +97,7 @@
         QSKIP("a debug build stops at a broken invariant");
 #endif
         LogCapture log;
-        QLoggingCategory::setFilterRules(QStringLiteral("quillory.audio.debug=false"));
+        log.silenceAudioDebug();
         const int frames = 3;
         QVERIFY(INVARIANT_HOLDS(lcAudio, frames > 0));
         QVERIFY(log.take().isEmpty());
@@ -91,12 +106,13 @@
         QVERIFY(!INVARIANT_HOLDS(lcAudio, frames % 2 == 0));
         const QStringList lines = log.take();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(
+        const QString line = lines.first();
+        QVERIFY2(line.startsWith(
                      QStringLiteral("quillory.audio.critical: Invariant broken: frames % 2 == 0 (")),
-                 qPrintable(lines.first()));
+                 qPrintable(line));
         // The message carries the source location, so the file name of the failing check appears
         // in it.
-        QVERIFY2(lines.first().contains(QLatin1String("tst_logging.cpp:")), qPrintable(lines.first()));
+        QVERIFY2(line.contains(QLatin1String("tst_logging.cpp:")), qPrintable(line));
     }
 };
 
